The password hasher tests miss several edges of the stored key recipe. The salt lengths skip the point where the first round needs another SHA-256 block, and no long password sits at such a point. The negative and oversized round counts would give the same results if they were cut to 32 bits. Nothing derives keys concurrently, key comparison is never tried with a single wrong digit, and only two fresh salts are compared. Please cover these cases, because a slip in any of them could lock users out or accept a wrong key. Existing checks must stay.

The recipe behind `PasswordHasher::hash` is a stored format: backups and the training store carry the derived keys, so the same password, salt and count must keep giving the same text. The tests already compare `hash` with the crypto library over a grid of passwords, salts and round counts, which is the right method. What I find lacking is the choice of inputs, and a few promises of the header that the tests touch only lightly.

The salt lengths are the clearest example. The grid has salts of 55 and 56 characters, which is where a bare SHA-256 message starts to need a second block for its padding. However, the first PBKDF2 round does not hash the bare salt. It hashes the salt followed by a 4-byte block index, after the 64-byte block that holds the HMAC key.

With the index included, a salt of 55 bytes gives 59 bytes of message and a salt of 56 bytes gives 60. Padding needs at least 9 more bytes, so both already spill into another block. The real boundary lies between 51 bytes, where 51 + 4 + 9 is exactly 64, and 52 bytes, where the sum is 65. The present salts jump from the 24-character text to 55 and never test either side of it.

I therefore add salts of 51 and 52 characters, and also 59 and 60. At 60 the salt and the index fill a block exactly, so the padding stands alone in the next one, and 59 is the length just before that. The old lengths stay, because they are still valid cases and I do not want to loosen anything.

Passwords have a similar gap. A password longer than 64 bytes is hashed before it becomes the HMAC key, and that hash has padding of its own. The grid has 65 and 200 characters, but nothing at 119 and 120, where the padding starts to need a third block, and nothing at 128, where the text fills two blocks exactly. I add those three lengths.

The multi-byte password has 31 letters, an é and 31 more letters, which makes 63 characters and 64 bytes. Both numbers fall on the same side of the limit, so code that measured characters instead of UTF-8 bytes would still treat it correctly. One more letter gives 64 characters and 65 bytes, and there the two measures disagree. I also add a password with a NUL in the middle, because the header promises the bytes exactly as typed. The expected key comes from `libraryKey`, so I need no hand-computed constants.

The round counts have a different weakness. The count is a `qint64`, while `libraryKey` takes an `int`, so narrowing is a natural mistake in this area. Counts below 1 are documented to derive with one round, and the test tries 0 and -5. Both values survive a cut to 32 bits unchanged, so they say nothing about whether the limit is applied before or after such a cut.

The value 2 - 2^32, which is -4294967294, does tell the two orders apart. Its low 32 bits read 2, so code that narrowed first would derive two rounds, and the neighbouring check already states that two rounds give a different key from one. The documented behaviour gives the one-round key. I put the smallest `qint64` beside it as the extreme of the range.

The same reasoning applies to the refused counts in `verify`. Both 4294967296 and 2^62 have zero in their low 32 bits, so after narrowing they would become 0 and still be refused as too small. For a user whose stored count is 2000, the telling values are 4294969296 and -4294965296, since both narrow to 2000 and would then match the stored key. The new loop builds them from `iterations`, so they follow the fixture. For `hash` itself, the check on `maxIterations + 1` becomes a loop that keeps this value and adds a wrapping count and the largest `qint64`. All of them exceed the maximum, so the result is empty and no long derivation runs.

The `matches` cases cover a longer text, an upper-case text and an empty one. The upper-case key has the same length, but it differs at every letter, so a comparison that skipped a position would still refuse it. I change one digit at a time over the whole key and pass the changed text on either side. A small helper picks a different lower-case hex digit, which keeps the length and the alphabet the same.

A constant-time comparison usually accumulates differences, and accumulating them wrongly can make two of them cancel. Swapping two neighbouring digits produces exactly such a pair: the XOR of the two characters is the same at both positions, and their numeric differences add up to zero. Some neighbours may be equal, in which case the swap changes nothing, so the expected result is `swapped == key` and not a fixed false. For `verify` I add a key with one extra digit and keys changed at digits 0, 31, 32 and 63. Trying every digit there would repeat the whole derivation 64 times for little gain, because the comparison is pinned separately.

`makeSalt` is checked by decoding one salt to 16 bytes and comparing it with a second. A salt has 21 freely chosen characters, and each of them is `+` or `/` with a chance of 1 in 32, so about half of all salts contain neither. A wrong choice for those two characters would then slip through a single sample about every other run. Checking 64 more salts against the standard alphabet makes that practically impossible, and a `QSet` shows whether any salt repeats.

The header also says that `hash` may run on any thread, so I want a test that does so. Eight threads each derive 25 keys from passwords and salts of their own, and the passwords grow by 16 characters per thread so that both short and hashed-first passwords run side by side. The threads only collect results in separate lists, and the comparison with `libraryKey` happens after all of them are joined. A race cannot be provoked with certainty, but overlapping work with distinct inputs would probably expose a shared buffer as a wrong key.

I considered writing a second PBKDF2 in the test as an independent reference, but the library function already serves that purpose, and another implementation would need tests itself. I use `std::thread`, and the test target probably links the thread library already through the test framework, which is worth confirming in the build. Every expected value follows from the header's contract or from the library's key, so the hasher itself needs no change. The added derivations use small round counts, which should keep the suite quick.

@@ -2,9 +2,15 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 using namespace vl;
 
@@ -25,6 +31,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), 32).toHex());
 }
 
+// `text` with the character at `at` replaced by a different lower-case hex digit; the length stays the same.
+QString withDigitChanged(QString text, qsizetype at) {
+    text[at] = text.at(at) == u'0' ? u'1' : u'0';
+    return text;
+}
+
 } // namespace
 
 TEST(PasswordHasher, MatchesThePublishedPbkdf2Sha256Vectors) {
@@ -36,14 +48,20 @@
 }
 
 TEST(PasswordHasher, DerivesTheCryptoLibrarysKeyForEveryLengthOfPasswordAndSalt) {
-    // Passwords around HMAC's 64-byte block (a longer one is hashed first), multi-byte characters,
-    // empty texts, and the round counts where the chaining starts.
+    // Passwords around HMAC's 64-byte block (a longer one is hashed first, and from 120 bytes on its own
+    // padding needs a third block), multi-byte characters on both sides of that limit, an embedded NUL,
+    // empty texts, and the round counts where the chaining starts. The first round hashes the salt with a
+    // 4-byte block index: 51 bytes of salt are the most that share one block with the padding, and 60
+    // fill the block exactly.
     const QString eAcute = QString::fromUtf8("\xc3\xa9");
-    const QString passwords[] = {QString(), QStringLiteral("p"), QString(63, u'a'), QString(64, u'a'),
-                                 QString(65, u'a'), QString(31, u'x') + eAcute + QString(31, u'y'),
-                                 QString(200, u'z'), QString::fromUtf8("\xe1\xba\xb8w\xc9\x9b \xf0\x9f\x94\x91")};
+    const QString passwords[] = {QString(), QStringLiteral("p"), QString::fromUtf8("p\0w", 3), QString(63, u'a'),
+                                 QString(64, u'a'), QString(65, u'a'), QString(119, u'b'), QString(120, u'b'),
+                                 QString(128, u'b'), QString(31, u'x') + eAcute + QString(31, u'y'),
+                                 QString(32, u'x') + eAcute + QString(31, u'y'), QString(200, u'z'),
+                                 QString::fromUtf8("\xe1\xba\xb8w\xc9\x9b \xf0\x9f\x94\x91")};
     const QString salts[] = {QString(), QStringLiteral("NaCl"), QStringLiteral("c2JsnDOngXMyZKg1d5YikY=="),
-                             QString(55, u's'), QString(56, u's'), QString(64, u's'), QString(130, u's')};
+                             QString(51, u's'), QString(52, u's'), QString(55, u's'), QString(56, u's'),
+                             QString(59, u's'), QString(60, u's'), QString(64, u's'), QString(130, u's')};
     for (const QString& password : passwords)
         for (const QString& salt : salts)
             for (int rounds : {1, 2, 3, 50})
@@ -104,10 +122,45 @@
         EXPECT_TRUE(isLowerHexKey(key)) << key.toStdString();
 }
 
+TEST(PasswordHasher, DerivesTheRightKeysOnSeveralThreadsAtOnce) {
+    // Every derivation has its own password and salt, so state shared between them would show as a wrong
+    // key. The passwords grow from thread to thread, past the length where HMAC hashes them first.
+    constexpr int threadCount = 8;
+    constexpr int keysPerThread = 25;
+    constexpr int rounds = 500;
+    const auto passwordOf = [](int thread, int key) -> QString {
+        return QString(thread * 16, u'p') + QStringLiteral("user-%1-%2").arg(thread).arg(key);
+    };
+    const auto saltOf = [](int thread, int key) -> QString {
+        return QStringLiteral("salt-%1-%2").arg(thread).arg(key);
+    };
+
+    std::vector<QStringList> derived(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&passwordOf, &saltOf, &keys = derived[std::size_t(thread)], thread] {
+            for (int key = 0; key < keysPerThread; ++key)
+                keys << PasswordHasher::hash(passwordOf(thread, key), saltOf(thread, key), rounds);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QStringList& keys = derived[std::size_t(thread)];
+        ASSERT_EQ(keys.size(), keysPerThread);
+        for (int key = 0; key < keysPerThread; ++key)
+            EXPECT_EQ(keys.at(key), libraryKey(passwordOf(thread, key), saltOf(thread, key), rounds))
+                << "thread " << thread << ", key " << key;
+    }
+}
+
 TEST(PasswordHasher, DerivesCountsBelowOneWithOneRound) {
     const QString one = PasswordHasher::hash("pw", "salt", 1);
     EXPECT_EQ(PasswordHasher::hash("pw", "salt", 0), one);
     EXPECT_EQ(PasswordHasher::hash("pw", "salt", -5), one);
+    EXPECT_EQ(PasswordHasher::hash("pw", "salt", std::numeric_limits<qint64>::min()), one);
+    // The low 32 bits of this count read 2: narrowing it before raising it to 1 would derive two rounds.
+    EXPECT_EQ(PasswordHasher::hash("pw", "salt", 2 - (qint64(1) << 32)), one);
     EXPECT_NE(PasswordHasher::hash("pw", "salt", 2), one);
 }
 
@@ -120,6 +173,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.decoded.size(), 16);
     EXPECT_NE(first, second);
+
+    // About half of all salts hold neither "+" nor "/", so the alphabet shows only over many of them.
+    const QRegularExpression standardSalt(QStringLiteral("^[A-Za-z0-9+/]{22}==$"));
+    QSet<QString> seen{first, second};
+    for (int i = 0; i < 64; ++i) {
+        const QString salt = PasswordHasher::makeSalt();
+        EXPECT_EQ(salt.size(), 24);
+        EXPECT_TRUE(standardSalt.match(salt).hasMatch()) << salt.toStdString();
+        EXPECT_FALSE(seen.contains(salt)) << salt.toStdString();
+        seen.insert(salt);
+    }
 }
 
 TEST(PasswordHasher, MatchesOnlyTextsOfTheSameLengthAndBytes) {
@@ -129,6 +193,19 @@
     EXPECT_FALSE(PasswordHasher::matches(key, key + "0"));
     EXPECT_FALSE(PasswordHasher::matches(key, key.toUpper()));
     EXPECT_FALSE(PasswordHasher::matches(key, QString()));
+    // One wrong digit is enough, wherever it stands and whichever side carries it.
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const QString changed = withDigitChanged(key, at);
+        EXPECT_FALSE(PasswordHasher::matches(changed, key)) << "digit " << at;
+        EXPECT_FALSE(PasswordHasher::matches(key, changed)) << "digit " << at;
+    }
+    // Two swapped digits differ by the same bits at both places; those differences must not cancel out.
+    for (qsizetype at = 1; at < key.size(); ++at) {
+        QString swapped = key;
+        swapped[at - 1] = key.at(at);
+        swapped[at] = key.at(at - 1);
+        EXPECT_EQ(PasswordHasher::matches(swapped, key), swapped == key) << "digits " << at - 1 << " and " << at;
+    }
     // A failed derivation is empty; it must never match a user whose password was never set.
     EXPECT_FALSE(PasswordHasher::matches(QString(), QString()));
 }
@@ -154,6 +231,10 @@
     EXPECT_FALSE(PasswordHasher::verify("Counter#1", PasswordHasher::makeSalt(), iterations, stored));
     EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, iterations + 1, stored));
     EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, iterations, stored.left(40)));
+    EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, iterations, stored + "0"));
+    for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(63)})
+        EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, iterations, withDigitChanged(stored, at)))
+            << "digit " << at;
     EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, iterations, QString()));
 }
 
@@ -161,7 +242,12 @@
     // A crafted store with a huge count must fail at once instead of stalling sign-in.
     for (qint64 count : {qint64(0), qint64(-1), PasswordHasher::maxIterations + 1, qint64(4294967296), qint64(1) << 62})
         EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, count, stored)) << count;
-    EXPECT_TRUE(PasswordHasher::hash("Counter#1", salt, PasswordHasher::maxIterations + 1).isEmpty());
+    // The low 32 bits of these two read the user's own count, so a narrowed count would verify.
+    for (qint64 count : {(qint64(1) << 32) + iterations, iterations - (qint64(1) << 32)})
+        EXPECT_FALSE(PasswordHasher::verify("Counter#1", salt, count, stored)) << count;
+    for (qint64 count : {PasswordHasher::maxIterations + 1, (qint64(1) << 32) + iterations,
+                         std::numeric_limits<qint64>::max()})
+        EXPECT_TRUE(PasswordHasher::hash("Counter#1", salt, count).isEmpty()) << count;
 
     // Even a stored hash made with one round does not verify when the stored count says 0.
     const QString oneRound = PasswordHasher::hash("Counter#1", salt, 1);
